When I browse all parts of a library, the menu under each part offers only Forward, Backward and Quit. To reach a part in the middle of a large library I have to step through everything before it, and to look at another library I have to quit and start Browse again. Please add two choices after the existing three. "Part" picks a part from the current library's list, and "Library" picks a library and then one of its parts. Stepping should carry on from the picked part, and Esc should return to the part being shown. "Specific parts" should behave as it does now.

AllParts asks for one library, starts at entry 1 and then alternates between ShowPart and Continue. Continue pops up "Forward", "Backward" and "Quit", and apart from the return value that ends the loop, its only influence on the loop is the entry reference, which it moves one step through NextEntry or PreviousEntry. The library and its entry count are constants in AllParts, fixed before the loop starts. So the user can only ever move to a neighbouring entry, and cannot leave the library without ending the whole browse.

The cost grows with the library. Take an entry_count of 200, which means parts at entries 1 to 199, and a user who wants entry 100. Under the present code that takes 99 Forward choices from entry 1, or 100 Backward choices, because the first one wraps to 199. Each of those choices except the last also draws a part that the user did not ask for.

Changing library is just as awkward. The user chooses "Quit", opens Browse again, chooses "All parts" and picks the other library, only to land on entry 1 there. The program already has what is needed to avoid this: ChooseLibrary and ChoosePart are pick lists, and SpecificParts already combines them when the answer to "Part?" is blank. What is missing is a way to reach those lists from the Continue menu.

I add two items to that menu. "Part" opens the list of parts of the current library, and "Library" opens the library list followed by the part list of the chosen library. I keep them separate because the common jump is within the library already being browsed, and asking for the library again each time would be a needless extra step. Letting "Library" go on to a part, instead of always starting at entry 1, gives it the same behaviour as the lists that SpecificParts offers.

The new items go after "Quit", although a reader might expect "Quit" to come last. PopupList returns item numbers, and a user or a keystroke macro may reach an item by pressing Down a fixed number of times from the top. With the new items at positions 4 and 5, the first three keep their numbers. Letter selection takes the first item that starts with the typed character, and P and L do not clash with F, B or Q.

Continue can no longer work with just an entry reference and a count passed by value. A jump to another library changes the library number, the entry and the entry count together, so I put the three in a small struct, BrowsePlace, and pass that by reference. Three separate reference parameters would also work, but it would then be easy to update two of them and forget the third.

The count is the one most easily forgotten. Suppose the user leaves the library with 200 entries for one with an entry_count of 12. Its parts are entries 1 to 11, so Forward from 11 has to wrap to 1. With the old count of 200 still in place, NextEntry would give 12, which is past the last part. PlaceIn therefore always reads the count from the library it is given, and both the start of AllParts and the jump through the lists build their place with it.

PlaceIn stores the count in a std::uint16_t local before it builds the struct. The present code in AllParts reads entry_count into a variable of that type, and doing the same keeps the braced return free of any narrowing question, whatever type the library view declares for the member.

The nested loop in SpecificParts is exactly what "Library" needs, so I move it into ChooseFromLists instead of writing it a second time. It keeps the same rules: Esc among the parts goes back to the library list, and Esc in the library list ends the picking. The function returns false in that last case and leaves the place as it was. SpecificParts then calls ShowPart only on true and goes back to "Part?" either way, which is what its loop does today.

Esc needs care in the Continue menu, because there it must not end the browse. For "Part", ChoosePart returns 0 on Esc, and I assign the entry only when the result is not 0. For "Library", I ignore the result of ChooseFromLists, since on false the place is untouched. In both cases Continue returns true, so AllParts calls ShowPart for the same entry once more and asks again. That redraw is redundant, but it keeps a single path through the loop, and Forward does the same in a library with only one part.

Empty libraries behave sensibly without extra code. ChoosePart returns 0 for a library that has no parts, so ChooseFromLists goes straight back to the library list and the user can choose another or press Esc. The first choice in AllParts is different: an entry_count of 1 or less returns at once today, and I keep that check as it stands, because changing how the command starts is not part of this request.

Here are the two examples under the new code. In the library with 200 entries, at entry 1, the user types P and picks the hundredth name. ChoosePart returns 100, the place's entry becomes 100, and the next Forward shows 101. Then the user types L, picks the third library in the list and its seventh part. ChooseLibrary returns 3, so the library number is 2, and with an entry_count of 12 the place becomes library 2, entry 7, count 12. Four Forward choices reach entry 11, and a fifth wraps to 1.

The session needs no change. Both kinds of jump go through the same ShowPart call in AllParts with the same BrowseSession, and EndBrowsing probably needs nothing new, since the worksheet's view is saved only when the first part is shown. The description at the top of the file says that AllParts only steps through a chosen library, so I extend that sentence to mention the jumps.

A test should drive BrowseCommand with keys through "All parts". It should check that P followed by a pick shows that part and that Forward continues from it. It should also check that Esc in either list returns to the same part, and that after L into a smaller library, Forward from its last part wraps to entry 1. That last case pins down the count. A blank answer in "Specific parts" deserves a check as well, because its lists now run through the shared function. NextEntry and PreviousEntry keep their signatures and results, so the existing expectations on them still hold.

@@ -1,9 +1,10 @@
 /*
  * Shows library parts one at a time in a browse view of their own and restores the worksheet's
  * view afterwards. BrowseCommand creates a BrowseSession and runs either AllParts, which steps
- * through a chosen library with wrap-around, or SpecificParts, which looks up typed names or falls
- * back to pick lists. Each ShowPart switches to the browse view, saving the worksheet's viewport
- * in the session only the first time, and draws the part from a part record built here.
+ * through a chosen library with wrap-around and can jump to a part picked from that library or
+ * from another one, or SpecificParts, which looks up typed names or falls back to pick lists.
+ * Each ShowPart switches to the browse view, saving the worksheet's viewport in the session only
+ * the first time, and draws the part from a part record built here.
  * EndBrowsing puts the saved viewport back, so it must come after every ShowPart of the session.
  */
 #include "library_command/part_browser.h"
@@ -36,6 +37,14 @@
 constexpr std::int16_t kPartX = 80;
 constexpr std::int16_t kPartY = 55;
 constexpr std::int16_t kConvertGap = 150;
+
+// The part being browsed. The three belong together: the parts of `library` are its entries 1 to
+// entry_count - 1, so a change of library changes the count as well.
+struct BrowsePlace {
+  std::uint8_t library = 0;
+  std::uint16_t entry = 1;
+  std::uint16_t entry_count = 0;
+};
 
 void EnterBrowseView(BrowseSession& session) {
   view::Viewport& view = view::View();
@@ -121,15 +130,50 @@
   }
 }
 
-bool Continue(const std::string& name, std::uint16_t& entry, std::uint16_t entry_count) {
+// The place of an entry, with the entry count read from its library.
+BrowsePlace PlaceIn(std::uint8_t library, std::uint16_t entry) {
+  const std::uint16_t entry_count = partlib::LibraryViewAt(library).entry_count;
+  return {library, entry, entry_count};
+}
+
+// The pick lists: a library, then one of its parts. Esc among the parts goes back to the
+// libraries; Esc there returns false and leaves `place` as it was. A library without parts
+// also leads back to the libraries.
+bool ChooseFromLists(BrowsePlace& place) {
+  for (;;) {
+    const std::uint8_t chosen = ChooseLibrary();
+    if (chosen == 0) return false;
+    const std::uint8_t library = static_cast<std::uint8_t>(chosen - 1);
+    const std::uint16_t entry = ChoosePart(library);
+    if (entry == 0) continue;
+    place = PlaceIn(library, entry);
+    return true;
+  }
+}
+
+// Asks where to go from the part shown; false ends the browsing.
+bool Continue(const std::string& name, BrowsePlace& place) {
   const std::string title = name + " - Continue?";
-  switch (ui::PopupList({"Forward", "Backward", "Quit"}, ui::LetterSelect::kOn, title)) {
+  // The jumps come after "Quit", so the first three items keep their positions for macros that
+  // count Down keys.
+  switch (ui::PopupList({"Forward", "Backward", "Quit", "Part", "Library"},
+                        ui::LetterSelect::kOn, title)) {
     case 1:
-      // The entry changes through the reference, so AllParts shows the new entry on its next pass.
-      entry = NextEntry(entry, entry_count);
+      // The place changes through the reference, so AllParts shows the new part on its next pass.
+      place.entry = NextEntry(place.entry, place.entry_count);
       return true;
     case 2:
-      entry = PreviousEntry(entry, entry_count);
+      place.entry = PreviousEntry(place.entry, place.entry_count);
+      return true;
+    case 4: {
+      // Esc in the list gives 0 and keeps the part shown.
+      const std::uint16_t entry = ChoosePart(place.library);
+      if (entry != 0) place.entry = entry;
+      return true;
+    }
+    case 5:
+      // When the lists are left with Esc, the place is unchanged and the same part is shown again.
+      ChooseFromLists(place);
       return true;
     default:
       return false;
@@ -139,14 +183,12 @@
 void AllParts(BrowseSession& session) {
   const std::uint8_t chosen = ChooseLibrary();
   if (chosen == 0) return;
-  const std::uint8_t library = static_cast<std::uint8_t>(chosen - 1);
-  const std::uint16_t entry_count = partlib::LibraryViewAt(library).entry_count;
-  if (entry_count <= 1) return;  // no parts: nothing to show
-  std::uint16_t entry = 1;
+  BrowsePlace place = PlaceIn(static_cast<std::uint8_t>(chosen - 1), 1);
+  if (place.entry_count <= 1) return;  // no parts: nothing to show
   for (;;) {
     // For an entry without a symbol, the name is empty and the title reads " - Continue?".
-    const std::string name = ShowPart(session, library, entry, partlib::kNoPrefix);
-    if (!Continue(name, entry, entry_count)) break;
+    const std::string name = ShowPart(session, place.library, place.entry, partlib::kNoPrefix);
+    if (!Continue(name, place)) break;
   }
 }
 
@@ -158,15 +200,9 @@
     if (answer.Escaped()) return;
     const std::string name = PartNameAnswer(answer.Text());
     if (name.empty()) {
-      // The pick lists: Esc among the parts goes back to the libraries,
-      // Esc there back to "Part?".
-      for (;;) {
-        const std::uint8_t chosen = ChooseLibrary();
-        if (chosen == 0) break;
-        const std::uint16_t entry = ChoosePart(static_cast<std::uint8_t>(chosen - 1));
-        if (entry == 0) continue;
-        ShowPart(session, static_cast<std::uint8_t>(chosen - 1), entry, partlib::kNoPrefix);
-        break;
+      BrowsePlace place;
+      if (ChooseFromLists(place)) {
+        ShowPart(session, place.library, place.entry, partlib::kNoPrefix);
       }
       // Whether a part was shown or the library list was left, the loop goes back to "Part?".
       continue;
